When the test that compares a picture drawn directly with its screen copy fails, it reports only that a memory comparison returned a value other than zero. Nobody can tell whether the copy is shifted, has one wrong edge or is wrong throughout. The failure should say how many pixels differ, where they lie, and what the first differing pixel holds in each drawing. What counts as equal stays as strict as now.

TheCopyLandsWhereThePictureIsDrawnAtScaleOne draws the same picture twice at scale 1 with a shift of 7, once unmarked and once marked for the screen. It then passes both surfaces to a single std::memcmp over size_t(direct->stride()) * 520 bytes and expects 0. That is the right condition, but a poor report. On failure, gtest can print only the expression and the integer that std::memcmp returned. Only the sign of that integer carries meaning, and it says nothing about position or extent.

The position is what this test is about. A copy that lands one pixel off, a copy with a wrong last column and a copy with wrong colours all look alike in today's output, yet they probably have different causes. I therefore want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. It walks the pixels in row order, counts those that differ, grows a box around them and remembers the first. A narrow box along one edge suggests a size or rounding error, while a box as large as the picture suggests a shift or a filtering difference.

An EXPECT_EQ for each pixel would also give positions, but a shifted picture could then print thousands of failures. Writing both surfaces to image files would leave files behind and still need someone to open them. One message with a count, a box and one sample is enough to choose where to look. Pixels are compared as four whole bytes, so there is no tolerance and the check stays exact. The helper prints the bytes in memory order, which is blue, green, red, alpha for these surfaces.

Take two surfaces that are equal except at column 20, row 30, where the direct drawing holds 10 20 30 255 and the copy holds 11 20 30 255. Today the failure shows some non-zero number against 0. With the helper it reads "differing pixels: 1, in columns 20..20, rows 30..30; the first, at (20, 30), holds 11 20 30 255, expected 10 20 30 255 (blue green red alpha)". For identical surfaces std::memcmp gives 0 today, and the helper returns success, so the test passes in both forms.

The helper takes width and height from the contexts instead of repeating 520, so it has to handle surfaces of different sizes. It reports both sizes and returns before reading any pixel, which avoids running past the smaller buffer. With no differing pixel the box stays inverted and firstX means nothing, so success is returned before either is used. The direct drawing goes in as the expected side, because it is the reference for the copy. The existing expectation that screenCopyRunCount() is 1 stays beside the comparison, since it shows that a copy was really made.

@@ -10,10 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Whether both contexts hold the same pixels. A failure names how many
+// differ, the box around them, and the first one with its bytes in each.
+::testing::AssertionResult samePixels(const CAGGraphics& expected, const CAGGraphics& actual)
+{
+    const int width = expected.pixelWidth();
+    const int height = expected.pixelHeight();
+    if (actual.pixelWidth() != width || actual.pixelHeight() != height)
+        return ::testing::AssertionFailure() << "the surface is " << actual.pixelWidth() << " x "
+                                             << actual.pixelHeight() << ", expected " << width << " x " << height;
+    const auto pixelAt = [](const CAGGraphics& context, int x, int y) {
+        return context.pixels() + size_t(context.stride()) * size_t(y) + size_t(x) * 4;
+    };
+    int differing = 0, firstX = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (std::memcmp(pixelAt(expected, x, y), pixelAt(actual, x, y), 4) == 0)
+                continue;
+            if (differing++ == 0)
+                firstX = x;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto bytes = [](const std::uint8_t* p) {
+        return std::to_string(p[0]) + ' ' + std::to_string(p[1]) + ' ' + std::to_string(p[2]) + ' ' + std::to_string(p[3]);
+    };
+    return ::testing::AssertionFailure()
+        << "differing pixels: " << differing << ", in columns " << left << ".." << right << ", rows " << top << ".."
+        << bottom << "; the first, at (" << firstX << ", " << top << "), holds " << bytes(pixelAt(actual, firstX, top))
+        << ", expected " << bytes(pixelAt(expected, firstX, top)) << " (blue green red alpha)";
+}
 
 struct ScreenCopies : ::testing::Test
 {
@@ -83,7 +123,7 @@
     const auto direct = draw(1.0f, false, 7.0f);
     const auto copied = draw(1.0f, true, 7.0f);
     EXPECT_EQ(image.screenCopyRunCount(), 1);
-    EXPECT_EQ(std::memcmp(direct->pixels(), copied->pixels(), size_t(direct->stride()) * 520), 0);
+    EXPECT_TRUE(samePixels(*direct, *copied));
 }
 
 TEST_F(ScreenCopies, NoCopyAlonePastTheLimit)
